The on-screen editor tests open and close editors in awkward ways: fifty openings, two plug-ins sharing one connection, a refused second attach, a parent the host destroyed, and an attach that first fails without a display. After these they mostly check result codes, counts or a still picture, so an editor that is open but dead could pass. Where an editor is left open after each of these, the tests should also show that it follows the host's parameter changes and responds to the pointer. The two-plug-in case should cover either editor closing first.

The lifecycle tests here are mostly about balance: after an attach, a refusal or a removal, they look at result codes, at the number of timers and fd handlers in the host's loop, and at the number of child windows. Those checks are worth keeping, but they describe what the editor registered, not whether it does anything with it. An editor whose timer fires into nothing, or whose fd handler belongs to a view that has gone, can satisfy all of those numbers.

The clearest case is the part with two plug-ins. Its comment says that the fd watch moves on when the first editor closes, and the check after `v1->removed()` is that `loop.timers.size()` and `loop.fds.size()` are both 1. Then `v2` is removed straight away. The remaining watch is counted, but no event is sent through it, so the claim that it serves the second editor is not exercised.

That part also closes in one order only, `v1` and then `v2`. The opposite order is a different path: the editor that opened first stays, and the later one leaves while the connection is shared. A mistake that unregisters the watch whenever any editor closes would show up in both orders, but one that tears down the wrong editor's timer might show up in only one of them.

The other places have the same gap in smaller form. The fifty openings run the loop briefly on every tenth round and then remove the view. After the refused second attach, the child count and the timer count are checked and the view is removed. After the host destroys a parent, the new attach is compared with `Snapshot({})`, which is a still picture. In the test without a display, the successful second attach is judged by its result code alone.

What I want is one question asked in all of these places: does the open editor still work? That belongs in the fixture, next to `ExpectNothingLeft`, because it needs the host's loop, the display and the comparison with a snapshot. I call it `ExpectWorking` and give it the plug-in instance, the view that should receive the host's menu request, and the window the editor sits in.

The first half of the question concerns the host's side. I set Drive to 3 through `Automate`, wait for the window to match `Snapshot({"Drive=3"})`, then put Drive back to the value the controller reported at the start and wait for `Snapshot({})`. Going both ways matters: the first step shows that a change arrives, and the second leaves the instance at its defaults, so later comparisons with the default picture still hold. Reading the starting value from the controller saves me from assuming what Drive's default is in plain units.

The second half concerns the X connection. Repainting after a parameter change probably rides on the timer, so a matching picture says little about the fd watch. A pointer event has to come in from the server, so I use a right press. The fake handler records the view that asked for a menu in `menuView`, which tells me both that the press arrived and which view it went through. I do not claim that this isolates the watch completely, because the editor may also read pending events from its timer, and that would need checking in the editor itself.

The press has to land in the right window, and the two parents stand at different places on the screen. I could pass an offset from each test, but the server already knows where a window is, so `XTranslateCoordinates` turns the point 60, 150 of the given window into screen coordinates. For `third`, created at `kHostX + 420`, this gives `kHostX + 480` and `kHostY + 150`, without the caller having to know it.

Stale state needs care. `menuView` is cleared before the press, so an older request cannot satisfy the check. It is cleared again afterwards because a view created later could get the address of a released one, and a later test step that looks at `menuView` would then pass by accident. The pointer also moves to the screen's corner at the end, outside both parents, so that a hover effect cannot disturb later pictures.

Timing is the other edge. Right after an attach the window may not be on the screen yet, and capturing a window that is not viewable is an X error, so the helper runs the loop for 300 ms first. The menu request is then polled in steps of 100 ms for up to 3000 ms instead of being judged after one fixed wait. A press that arrives promptly costs only one or two steps, while an editor that never answers still fails.

For the two plug-ins I turn the body into a loop over both closing orders, with a trace message naming the order, and keep every existing check inside it. Each round opens both editors, compares both pictures, closes one, confirms one timer and one watch, asks `ExpectWorking` of the other, and then closes that one too. I also check that the closed editor's parent has no child left, which is cheap at that point and separates the editor that closed from the one that stays.

Take a fault where closing `v1` leaves its own handler in the loop and `v2` gets none. Under the present lines `loop.fds.size()` is 1, the check passes, and `v2` is removed before anything can notice. With the new lines the count is still 1, but the press in `third` has no live handler to deliver it. If nothing else reads the connection, `menuView` stays null, and the comparison with `v2` fails after 3000 ms. In the healthy case the same press sets `menuView` to `v2` and the test carries on to the removal.

The reversed round works out the same way with the roles swapped: `v2` closes, `third` has no child, the counts are 1 and 1, and Drive moves to 3 and back in `parent` while the menu request comes from `v1`. Since both rounds end with `ExpectNothingLeft` and the descriptor count, the second round also shows that a shared connection can be closed completely and opened again. The single-editor tests need just one or two calls each, placed while the view is still attached.

I considered registering these sequences as shared scenarios, since the adapter already has methods for setting parameters and taking gestures. I prefer to leave them here, because a refused second attach, the run loop's handler lists and the menu request through `createContextMenu` are specific to this format's interfaces. A call in the part with two views of one plug-in is not needed either, as a right press there is already checked through `menuView`. The total cost is a few more seconds of loop time, which seems a fair price for tests that show a working editor.

@@ -69,6 +69,31 @@
         if (!child) return {};
         const EditorSize size = EditorLayout::Get().At(scale);
         return host.Capture(child, size.width, size.height);
+    }
+    // The open editor of `fx`, at the default settings in `in`, works: it
+    // shows the host's changes of Drive there and back, and a right press on
+    // it asks for the host's menu through `view`. The pointer ends in the
+    // screen's corner, off the editors, so later pictures show no trace of it.
+    void ExpectWorking(Instance& fx, IPlugView* view, Window in) {
+        Run(300);
+        const double start =
+            fx.controller->normalizedParamToPlain(kDriveId, fx.controller->getParamNormalized(kDriveId));
+        fx.Automate({{kDriveId, 3.0}});
+        EXPECT_EQ(DifferenceOnceSettled(in, Snapshot({"Drive=3"})), 0) << "Drive set by the host";
+        fx.Automate({{kDriveId, start}});
+        EXPECT_EQ(DifferenceOnceSettled(in, Snapshot({})), 0) << "Drive set back by the host";
+
+        int x = 0, y = 0;
+        Window below = 0;
+        ASSERT_TRUE(XTranslateCoordinates(host.display, in, DefaultRootWindow(host.display), 60, 150, &x, &y, &below));
+        fx.handler.menuView = nullptr;
+        Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 3");
+        for (int waited = 0; fx.handler.menuView != view && waited < 3000; waited += 100) Run(100);
+        EXPECT_EQ(fx.handler.menuView, view) << "right press on the editor";
+        // A later view may get this one's address: leave nothing to mistake.
+        fx.handler.menuView = nullptr;
+        Xdo("mousemove --sync 0 0");
+        Run(100);
     }
     // Everything the editor registered and created is gone.
     void ExpectNothingLeft() {
@@ -258,6 +283,8 @@
             EXPECT_EQ(loop.fds.size(), 1u);
         }
         if (i % 10 == 0) Run(100);
+        // The last opening gives as good an editor as the first.
+        if (i == 49) ExpectWorking(fx, view, parent);
         view->setFrame(nullptr);
         ASSERT_EQ(view->removed(), kResultOk);
         EXPECT_EQ(view->release(), 0u);
@@ -291,30 +318,38 @@
     XDestroyWindow(host.display, other);
     const Window third = host.TopLevel(kHostX + 420, kHostY, 400, 500);
 
-    // Two plug-ins at once share one connection and one fd watch; the watch
-    // moves on when the first editor closes.
+    // Two plug-ins at once share one connection and one fd watch; whichever
+    // editor closes first, the other keeps a watch and works on.
     Instance fx2(module.factory);
-    IPlugView* v1 = fx.View();
-    IPlugView* v2 = fx2.View();
-    v1->setFrame(&frame);
-    v2->setFrame(&frame);
-    ASSERT_EQ(v1->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
-    ASSERT_EQ(v2->attached(reinterpret_cast<void*>(third), "X11EmbedWindowID"), kResultOk);
-    EXPECT_EQ(loop.timers.size(), 2u);
-    EXPECT_EQ(loop.fds.size(), 1u);
-    Run(300);
     const std::vector<std::uint32_t> picture = Snapshot({});
-    EXPECT_EQ(DifferingPixels(EditorPixels(parent), picture), 0);
-    EXPECT_EQ(DifferingPixels(EditorPixels(third), picture), 0);
-    EXPECT_EQ(v1->removed(), kResultOk);
-    EXPECT_EQ(loop.timers.size(), 1u);
-    EXPECT_EQ(loop.fds.size(), 1u);
-    EXPECT_EQ(v2->removed(), kResultOk);
-    v1->release();
-    v2->release();
-    EXPECT_EQ(host.ChildCount(third), 0);
-    ExpectNothingLeft();
-    EXPECT_EQ(OpenFdCount(), fdsBefore);
+    for (const bool firstCloses : {true, false}) {
+        SCOPED_TRACE(firstCloses ? "the first editor closes first" : "the second editor closes first");
+        IPlugView* v1 = fx.View();
+        IPlugView* v2 = fx2.View();
+        v1->setFrame(&frame);
+        v2->setFrame(&frame);
+        ASSERT_EQ(v1->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+        ASSERT_EQ(v2->attached(reinterpret_cast<void*>(third), "X11EmbedWindowID"), kResultOk);
+        EXPECT_EQ(loop.timers.size(), 2u);
+        EXPECT_EQ(loop.fds.size(), 1u);
+        Run(300);
+        EXPECT_EQ(DifferingPixels(EditorPixels(parent), picture), 0);
+        EXPECT_EQ(DifferingPixels(EditorPixels(third), picture), 0);
+
+        IPlugView* closing = firstCloses ? v1 : v2;
+        IPlugView* staying = firstCloses ? v2 : v1;
+        EXPECT_EQ(closing->removed(), kResultOk);
+        EXPECT_EQ(loop.timers.size(), 1u);
+        EXPECT_EQ(loop.fds.size(), 1u);
+        EXPECT_EQ(host.ChildCount(firstCloses ? parent : third), 0);
+        ExpectWorking(firstCloses ? fx2 : fx, staying, firstCloses ? third : parent);
+        EXPECT_EQ(staying->removed(), kResultOk);
+        v1->release();
+        v2->release();
+        EXPECT_EQ(host.ChildCount(third), 0);
+        ExpectNothingLeft();
+        EXPECT_EQ(OpenFdCount(), fdsBefore);
+    }
 }
 
 TEST_F(EditorOnScreen, BadParentsAndOrderFaultsAnswerResultCodes) {
@@ -341,6 +376,8 @@
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultFalse);
     EXPECT_EQ(host.ChildCount(parent), 1);
     EXPECT_EQ(loop.timers.size(), 1u);
+    // The refusal leaves the first attach as it was.
+    ExpectWorking(fx, view, parent);
     EXPECT_EQ(view->removed(), kResultOk);
 
     // The host closes its window before removing the view.
@@ -356,6 +393,7 @@
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
     Run(300);
     EXPECT_EQ(DifferenceOnceSettled(parent, Snapshot({})), 0);
+    ExpectWorking(fx, view, parent);
     view->setFrame(nullptr);
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
@@ -394,6 +432,8 @@
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultFalse);
     setenv("DISPLAY", display.c_str(), 1);
     EXPECT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), kResultOk);
+    // The failed attach before it costs the editor nothing.
+    ExpectWorking(fx, view, parent);
     EXPECT_EQ(view->removed(), kResultOk);
     view->release();
     ExpectNothingLeft();
